The editor tests check only character weight, colour and offset for each character of the RTF round trip. If italic, underline or strikethrough were lost on the way, or a size or font name were lost on most of the characters, the test would still pass. Please cover what the format toolbar can apply, alone and where formats overlap, through TextRTF and through a file that is saved, opened and loaded again. A colour chosen in the colour dialog needs the same care, including a cancelled dialog and text typed at a caret. Users store their work as RTF, so a silently dropped format is lost data.

The loop in textRtfRoundTrip walks over every character of two editors and compares three things: whether the weight is above Medium, the foreground colour, and the character offset. After the loop come a size check at position 11 and a font name check at position 0. The test never asks about italic, underline or strikethrough, and its document never uses them. The format toolbar offers all three, so the round trip says nothing about a good part of what a user can do.

The RTF module states that writing and then reading gives back exactly the attributes it supports, and that list includes fonts, sizes, italic, underline, strikethrough, raised and lowered text and paragraph alignment. I can therefore expect exact equality for all of them. The new checks only hold the editor to behaviour that is already promised, so nothing in the program has to change.

A concrete input shows the gap. Suppose the reader ignored the italic control word, and a test made "mid" italic at positions 2 to 4. Under the present comparisons both sides have normal weight, black text and offset 0, so the loop passes. Under the new comparison the expected format has fontItalic() true and the loaded one false, and the test fails with "italic at 2". That message says which attribute was lost and where.

I put the comparison in one helper, formatDifference, because several tests need it for pairs of editors. It returns the first difference as text, or an empty string when there is none. A helper with QCOMPARE inside would only return from itself and let the calling test run on, while a returned string lets the caller stop at the right place with a useful message. The helper also compares the plain text and the number of blocks first, since comparing positions means little when the texts differ.

Sizes and font names need some care. A character whose format has no explicit size reports 0 points, while the same character read from RTF may well carry a real size. Comparing those two would fail without any fault in the editor. So the documents used with the helper start from uniformText, which sets 10 points and Serif over the whole text. From then on each character has an explicit size and family on the expected side.

For the same reason I leave textRtfRoundTrip on its own loop instead of moving it to the helper. Its text starts with whatever setText gives, and that default font is worth keeping in a round trip. I only make "bold" italic as well, strike through and underline the kanji at position 8, and add the three missing comparisons. The checks already there stay as they are, including the final one that writing the loaded document gives the same RTF string.

One table test then takes each format button by itself: the four styles, superscript, subscript, original size, centre and right. It selects "mid" in "前 mid 後" with a second paragraph below, presses the button, and loads the RTF into another editor. The second paragraph matters for the alignment rows, because it must stay left-aligned. Left needs no row here, since a fresh paragraph is already left-aligned and pressing the button would change nothing.

Equality alone would be too weak, because two editors could agree on a wrong value. The table therefore also gives the size and offset expected after loading. The superscript row expects 5 points and offset 80, the subscript row 5 points and offset -1, and the original-size row 20 points and offset 0. The remaining rows expect 10 points and offset 0. The test also reads the button's look in the loaded editor, first over the same selection and then over a wider one, so the toolbar has to agree with the restored formats.

Single formats do not exercise the harder part of RTF, which is runs that start and end at different places. I build a document where bold covers positions 0 to 6, italic 4 to 9, underline 6 to 11 and strikethrough 8 to 13, with a dialog colour over 2 to 5. At position 6 the character is bold, italic and underlined, but neither struck through nor coloured. A reader that closes too much or too little when one of these runs ends shows up in this stretch.

The same document carries a subscript inside the struck-through run, a 12.5-point stretch, and three paragraphs aligned left, centre and right. RTF counts sizes in half points, so 12.5 is exactly representable, and I avoid halving it because 6.25 would not be. I compare the first load, and then a second load made from the first one's RTF, because a small loss could otherwise appear only when a text is stored again.

The colour dialog gets its own test, since its colours are not limited to the ten that the digit keys give. The scripted file chooser also answers colour requests, through queueColor, so no new seam is needed. The value is 0xAARRGGBB, and 0xFF123456 must become QColor(0x12, 0x34, 0x56) on the selected character only. I keep the alpha at 0xFF because a text colour is opaque and RTF has no place for transparency.

Three more cases belong in that test. A cancelled dialog must leave the colour alone, and I queue std::nullopt for it explicitly so that the intent can be read. With only a caret, the chosen colour must apply to the text typed next and not to the character before it. Over a selection that holds several colours, one choice must make them all the same. The test finishes by sending the text, which by then is in the single colour, through RTF.

A saved file is the other way the formats leave the editor, and it goes through bytes and a file instead of a string property. The present save test probably looks only at the text and the weight of one line, so I save the overlapping document as "formats.rtf" through the scripted dialog. One fresh editor opens it with btnOpen and another with LoadFile. Both must show no difference from the editor that saved it, and no message may be shown.

The preparation of the overlapping document is shared by two tests, so it becomes a private member, overlapFormats, which can reach m_files for the colour. It is not a slot, so Qt Test does not run it as a case. Its press calls record a failure if a button is missing, and the overlap test also pins several positions in the source document before any comparison. Otherwise two equally unformatted documents could pass as a successful round trip.

@@ -1,6 +1,8 @@
 /*
  * Tests the rich text editor control through its widgets: toolbar actions, shortcuts, the on, off
  * and mixed look of the format buttons, sizes for superscript and subscript, and the font boxes.
+ * It follows each of these formats, and a colour from the colour dialog, through the RTF and
+ * through a saved file into another editor.
  * It also covers the RTF and plain-text round trips, new, open and save through scripted dialogs,
  * printing through a scripted print service, the font list cache and the attribute change dialog.
  * The helpers in the anonymous namespace find inner widgets by object name and send keys or
@@ -45,6 +47,9 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <optional>
+#include <utility>
+
 using corvane::RichTextBoxEdit;
 using qm::desktop::Prompter;
 
@@ -134,6 +139,52 @@
     editor.setText(text);
     richText(editor)->selectAll();
     editor.setSelFontSize(points);
+}
+
+// Plain text in 10-point Serif, all selected. Every character then carries a size and a font name
+// of its own, which formatDifference needs.
+void uniformText(RichTextBoxEdit &editor, const QString &text)
+{
+    sizedText(editor, text, 10);
+    editor.setSelFontName(u"Serif"_qs);
+}
+
+// The first thing in which the formats of two editors differ, such as "italic at 3", or an empty
+// string when they agree. The expected text must come from uniformText: a character without a size
+// of its own reports 0 points.
+QString formatDifference(RichTextBoxEdit &expected, RichTextBoxEdit &actual)
+{
+    const QTextDocument *wanted = richText(expected)->document();
+    const QTextDocument *found = richText(actual)->document();
+    if (wanted->toPlainText() != found->toPlainText() || wanted->blockCount() != found->blockCount())
+        return u"another text"_qs;
+    for (int i = 0; i < wanted->characterCount() - 1; ++i) {
+        const QTextCharFormat a = formatAt(expected, i);
+        const QTextCharFormat b = formatAt(actual, i);
+        const std::pair<const char *, bool> checks[] = {
+            {"weight", (a.fontWeight() > QFont::Medium) == (b.fontWeight() > QFont::Medium)},
+            {"italic", a.fontItalic() == b.fontItalic()},
+            {"underline", a.fontUnderline() == b.fontUnderline()},
+            {"strikethrough", a.fontStrikeOut() == b.fontStrikeOut()},
+            {"colour", a.foreground().color() == b.foreground().color()},
+            {"offset", qm::rtf::characterOffset(a) == qm::rtf::characterOffset(b)},
+            {"size", a.fontPointSize() == b.fontPointSize()},
+            {"font", a.fontFamilies().toStringList().value(0) == b.fontFamilies().toStringList().value(0)},
+        };
+        for (const auto &[name, same] : checks) {
+            if (!same)
+                return u"%1 at %2"_qs.arg(QLatin1String(name)).arg(i);
+        }
+    }
+    // A paragraph with neither of these flags is left-aligned, whether it says so or not.
+    const Qt::Alignment notLeft = Qt::AlignHCenter | Qt::AlignRight;
+    for (int i = 0; i < wanted->blockCount(); ++i) {
+        const Qt::Alignment a = wanted->findBlockByNumber(i).blockFormat().alignment() & notLeft;
+        const Qt::Alignment b = found->findBlockByNumber(i).blockFormat().alignment() & notLeft;
+        if (a != b)
+            return u"alignment of paragraph %1"_qs.arg(i);
+    }
+    return {};
 }
 
 } // namespace
@@ -155,14 +206,19 @@
     void clearResetsTheTypingAttributes();
     void colourKeys_data();
     void colourKeys();
+    void colourDialogColoursTheSelection();
     void alignmentKeysAndGroups();
     void fontBoxes();
     void textRtfRoundTrip();
+    void eachFormatButtonSurvivesTheRtf_data();
+    void eachFormatButtonSurvivesTheRtf();
+    void overlappingFormatsSurviveTheRtf();
     void visibleTextIsWhatAReaderOfTheRtfFinds();
     void membersAndTheEditedFlag();
     void lockedTextKeepsItsFormat();
     void saveChoosesRtfOrTextByName_data();
     void saveChoosesRtfOrTextByName();
+    void savedFormatsComeBackFromTheFile();
     void newAndOpenAskWhenEdited();
     void openedFilesOfAnyKind();
     void tooLargeFileIsRefused();
@@ -175,6 +231,8 @@
 
 private:
     QString path(const char *name) const { return m_dir.filePath(QLatin1String(name)); }
+    // Fills the editor with three paragraphs whose formats begin and end inside one another.
+    void overlapFormats(RichTextBoxEdit &editor);
 
     // This folder is also the library folder, which is where the font list cache Font.ini is
     // written.
@@ -483,6 +541,52 @@
     QCOMPARE(formatAt(editor, 1).foreground().color(), color);
 }
 
+void tst_richtextboxedit::colourDialogColoursTheSelection()
+{
+    RichTextBoxEdit editor;
+    uniformText(editor, u"abc"_qs);
+    const QColor before = formatAt(editor, 0).foreground().color();
+    const qsizetype asked = m_files.asked().size();
+
+    // A colour that none of the digit keys gives, as 0xAARRGGBB.
+    const QColor chosen(0x12, 0x34, 0x56);
+    select(editor, 1, 1);
+    m_files.queueColor(0xFF123456);
+    press(editor, "btnColor");
+    QCOMPARE(m_files.asked().size(), asked + 1);
+    QCOMPARE(m_files.asked().constLast().kind, u"color"_qs);
+    QCOMPARE(formatAt(editor, 1).foreground().color(), chosen);
+    QCOMPARE(formatAt(editor, 1).fontPointSize(), 10.0); // only the colour changes
+    QCOMPARE(formatAt(editor, 0).foreground().color(), before); // outside the selection
+    QCOMPARE(formatAt(editor, 2).foreground().color(), before);
+
+    // A cancelled dialog leaves the colour as it is.
+    m_files.queueColor(std::nullopt);
+    press(editor, "btnColor");
+    QCOMPARE(m_files.asked().size(), asked + 2);
+    QCOMPARE(formatAt(editor, 1).foreground().color(), chosen);
+
+    // At a caret the colour is for the text typed next.
+    select(editor, 3, 0);
+    m_files.queueColor(0xFF008040);
+    press(editor, "btnColor");
+    type(richText(editor), u"d"_qs);
+    QCOMPARE(editor.text(), u"abcd"_qs);
+    QCOMPARE(formatAt(editor, 3).foreground().color(), QColor(0x00, 0x80, 0x40));
+    QCOMPARE(formatAt(editor, 2).foreground().color(), before);
+
+    // A selection that mixes three colours gets one, and the RTF carries it.
+    richText(editor)->selectAll();
+    m_files.queueColor(0xFF654321);
+    press(editor, "btnColor");
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(formatAt(editor, i).foreground().color(), QColor(0x65, 0x43, 0x21));
+    RichTextBoxEdit other;
+    other.setTextRtf(editor.textRtf());
+    const QString difference = formatDifference(editor, other);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
 void tst_richtextboxedit::alignmentKeysAndGroups()
 {
     RichTextBoxEdit editor;
@@ -566,7 +670,10 @@
     editor.setText(u"辞書 bold 赤 H2O 😀"_qs);
     select(editor, 3, 4);
     ctrl(editor, Qt::Key_B);
+    ctrl(editor, Qt::Key_I);
     select(editor, 8, 1);
+    ctrl(editor, Qt::Key_T);
+    ctrl(editor, Qt::Key_U);
     ctrl(editor, Qt::Key_4);
     select(editor, 11, 1);
     editor.setSelFontSize(10);
@@ -585,11 +692,14 @@
     QVERIFY(!other.isEdited());
     QCOMPARE(other.text(), editor.text());
     // characterCount includes the final paragraph separator, hence the - 1. Each character's
-    // weight, colour and offset must survive the round trip.
+    // weight, italic, underline, strikethrough, colour and offset must survive the round trip.
     for (int i = 0; i < richText(editor)->document()->characterCount() - 1; ++i) {
         const QTextCharFormat a = formatAt(editor, i);
         const QTextCharFormat b = formatAt(other, i);
         QCOMPARE(b.fontWeight() > QFont::Medium, a.fontWeight() > QFont::Medium);
+        QCOMPARE(b.fontItalic(), a.fontItalic());
+        QCOMPARE(b.fontUnderline(), a.fontUnderline());
+        QCOMPARE(b.fontStrikeOut(), a.fontStrikeOut());
         QCOMPARE(b.foreground().color(), a.foreground().color());
         QCOMPARE(qm::rtf::characterOffset(b), qm::rtf::characterOffset(a));
     }
@@ -599,6 +709,116 @@
     // Writing out the loaded document gives exactly the same RTF string, so the conversion is
     // stable.
     QCOMPARE(other.property("TextRTF").toString(), rtf);
+}
+
+void tst_richtextboxedit::eachFormatButtonSurvivesTheRtf_data()
+{
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<double>("points");
+    QTest::addColumn<int>("offset");
+    // The size and offset are those of the selected text after the button was pressed at 10 points.
+    QTest::newRow("bold") << QByteArray("btnBold") << 10.0 << 0;
+    QTest::newRow("italic") << QByteArray("btnItalic") << 10.0 << 0;
+    QTest::newRow("underline") << QByteArray("btnUnderline") << 10.0 << 0;
+    QTest::newRow("strikethrough") << QByteArray("btnStrikethrough") << 10.0 << 0;
+    QTest::newRow("superscript") << QByteArray("btnSup") << 5.0 << 80;
+    QTest::newRow("subscript") << QByteArray("btnSub") << 5.0 << -1;
+    QTest::newRow("original size") << QByteArray("btnOriginal") << 20.0 << 0;
+    QTest::newRow("center") << QByteArray("btnCenter") << 10.0 << 0;
+    QTest::newRow("right") << QByteArray("btnRight") << 10.0 << 0;
+}
+
+void tst_richtextboxedit::eachFormatButtonSurvivesTheRtf()
+{
+    QFETCH(QByteArray, key);
+    QFETCH(double, points);
+    QFETCH(int, offset);
+    RichTextBoxEdit editor;
+    // "mid" is at 2 to 4. The second paragraph must stay as it is, whatever the first one gets.
+    uniformText(editor, u"前 mid 後\nnext"_qs);
+    select(editor, 2, 3);
+    press(editor, key.constData());
+    QCOMPARE(look(editor, key.constData()), u"on"_qs);
+
+    RichTextBoxEdit other;
+    other.setTextRtf(editor.textRtf());
+    QCOMPARE(other.text(), editor.text());
+    const QString difference = formatDifference(editor, other);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    QCOMPARE(formatAt(other, 3).fontPointSize(), points);
+    QCOMPARE(qm::rtf::characterOffset(formatAt(other, 3)), offset);
+    QCOMPARE(formatAt(other, 1).fontPointSize(), 10.0);
+
+    // The toolbar of the other editor shows the format too, and the same look as the first editor
+    // over a selection that reaches one character further on both sides.
+    select(other, 2, 3);
+    QCOMPARE(look(other, key.constData()), u"on"_qs);
+    select(editor, 1, 5);
+    select(other, 1, 5);
+    QCOMPARE(look(other, key.constData()), look(editor, key.constData()));
+}
+
+void tst_richtextboxedit::overlapFormats(RichTextBoxEdit &editor)
+{
+    // Indices: 4 to 9 are "styles", 12 is the "2" of H2O, the second paragraph starts at 15 and
+    // the third at 23.
+    uniformText(editor, u"重なる styles H2O\n中央 line\n右寄せ"_qs);
+    select(editor, 0, 7);
+    press(editor, "btnBold");
+    select(editor, 4, 6);
+    press(editor, "btnItalic");
+    select(editor, 6, 6);
+    press(editor, "btnUnderline");
+    select(editor, 8, 6);
+    press(editor, "btnStrikethrough");
+    select(editor, 2, 4);
+    m_files.queueColor(0xFF123456);
+    press(editor, "btnColor");
+    select(editor, 12, 1);
+    press(editor, "btnSub");
+    // RTF counts sizes in half points, so 12.5 is a size it can hold.
+    select(editor, 15, 2);
+    editor.setSelFontSize(12.5f);
+    press(editor, "btnCenter");
+    select(editor, 23, 0);
+    press(editor, "btnRight");
+}
+
+void tst_richtextboxedit::overlappingFormatsSurviveTheRtf()
+{
+    RichTextBoxEdit editor;
+    overlapFormats(editor);
+    // The formats are really there before they are compared.
+    const QTextCharFormat shared = formatAt(editor, 6);
+    QVERIFY(shared.fontWeight() == QFont::Bold && shared.fontItalic() && shared.fontUnderline());
+    QVERIFY(!shared.fontStrikeOut());
+    QCOMPARE(formatAt(editor, 5).foreground().color(), QColor(0x12, 0x34, 0x56));
+    QVERIFY(shared.foreground().color() != QColor(0x12, 0x34, 0x56));
+    QVERIFY(formatAt(editor, 12).fontStrikeOut() && !formatAt(editor, 12).fontUnderline());
+    QCOMPARE(qm::rtf::characterOffset(formatAt(editor, 12)), -1);
+    QCOMPARE(formatAt(editor, 16).fontPointSize(), 12.5);
+
+    RichTextBoxEdit other;
+    other.setTextRtf(editor.textRtf());
+    QString difference = formatDifference(editor, other);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    // A text is stored again each time it is changed, so a second pass must lose nothing either.
+    RichTextBoxEdit again;
+    again.setTextRtf(other.textRtf());
+    difference = formatDifference(editor, again);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+
+    // Over "styles" only italic is uniform.
+    select(other, 4, 6);
+    QCOMPARE(look(other, "btnBold") + look(other, "btnItalic"), u"mixedon"_qs);
+    QCOMPARE(look(other, "btnUnderline") + look(other, "btnStrikethrough"), u"mixedmixed"_qs);
+    // Each paragraph shows its own alignment.
+    select(other, 15, 0);
+    QCOMPARE(look(other, "btnCenter"), u"on"_qs);
+    select(other, 23, 0);
+    QCOMPARE(look(other, "btnRight"), u"on"_qs);
+    select(other, 0, 0);
+    QCOMPARE(look(other, "btnLeft"), u"on"_qs);
 }
 
 // A writer hands the editor's visible text to the store as the body's search text instead of
@@ -729,6 +949,29 @@
         // Plain text is saved in CP932 with CRLF, so the single "\n" becomes "\r\n".
         QCOMPARE(bytes, qm::text::cp932::encode(u"日本語\r\n二行目"_qs).bytes);
     }
+    QVERIFY(m_prompter.messages().isEmpty());
+}
+
+void tst_richtextboxedit::savedFormatsComeBackFromTheFile()
+{
+    RichTextBoxEdit editor;
+    overlapFormats(editor);
+    m_files.queueFile(path("formats.rtf"));
+    press(editor, "btnSave");
+    QVERIFY(QFile::exists(path("formats.rtf")));
+
+    // The user opens the file through the dialog.
+    RichTextBoxEdit opened;
+    m_files.queueFile(path("formats.rtf"));
+    press(opened, "btnOpen");
+    QString difference = formatDifference(editor, opened);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+
+    // The host loads it by its name.
+    RichTextBoxEdit loaded;
+    QVERIFY(loaded.LoadFile(path("formats.rtf")));
+    difference = formatDifference(editor, loaded);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QVERIFY(m_prompter.messages().isEmpty());
 }
 
